Two of the out-of-memory tests each spell out the same four checked steps that bring the observation and sensor stores to one loaded copy of their files. State that starting point once, so the two tests cannot drift apart, and keep a failed setup stopping the test.

FilesLoadWholeOrNotAtAll and EntryPointsReturnTheirFailureValue open with the same four assertions: ObsRemoveAll, SensorRemoveAll, ObsLoadFile on kObsFile and SensorLoadFile on kSensorFile, the two loads printing oom::last_error() on failure. Both tests depend on that exact state. The first has a doubling check that needs one copy of each file. The second has a fixed buffer, keys[64], and ObsGetLoaded writes every stored key without a bound, so stores left full by an earlier test could overrun it. If only one of the two setups changes later, that assumption breaks quietly.

I move the four steps into load_one_copy_of_each_file, in the same order and with the same messages. A gtest fixture with SetUp would also share them, but it would tie the setup to a whole test suite, while only these two tests have this opening. A plain function keeps the suite name OutOfMemory and lets each test say what it starts from.

The point to get right is how ASSERT_EQ behaves in a helper. It returns from the enclosing function only, which must return void, so a bare call would let the test run on after a failed setup. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE. Suppose ObsLoadFile returns 1. Today ASSERT_EQ reports 1 against 0 with the last error, and the test ends there. With the helper, the same report appears, SensorLoadFile is still not reached, and ASSERT_NO_FATAL_FAILURE then ends the test, adding a second failure at the line of the call. With a bare call, the first test would go on to take its open_files() baseline with an empty observation store.

When all four calls return 0, both tests continue from the same state as today, so no expectation needs to change. The comment about the doubling check stays in the first test, because that reason belongs to it alone. The helper's own comment records why callers need the wrapping macro.

@@ -63,13 +63,19 @@
   return keys;
 }
 
-TEST(OutOfMemory, FilesLoadWholeOrNotAtAll) {
-  // Both stores start from one loaded copy of each file. Every complete reload then appends one
-  // more copy, which is what the doubling check below relies on.
+// Empties both stores, then loads each file once. A failed ASSERT only leaves this function, so
+// tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void load_one_copy_of_each_file() {
   ASSERT_EQ(ObsRemoveAll(), 0);
   ASSERT_EQ(SensorRemoveAll(), 0);
   ASSERT_EQ(ObsLoadFile(kObsFile.c_str()), 0) << oom::last_error();
   ASSERT_EQ(SensorLoadFile(kSensorFile.c_str()), 0) << oom::last_error();
+}
+
+TEST(OutOfMemory, FilesLoadWholeOrNotAtAll) {
+  // Both stores start from one loaded copy of each file. Every complete reload then appends one
+  // more copy, which is what the doubling check below relies on.
+  ASSERT_NO_FATAL_FAILURE(load_one_copy_of_each_file());
   // The baseline is taken after the first loads; any file a refused load leaves open raises the
   // final count.
   const std::size_t files = open_files();
@@ -161,10 +167,7 @@
 // runs out, and the one it returns once memory is back (the same as before the failures,
 // and so is the last error).
 TEST(OutOfMemory, EntryPointsReturnTheirFailureValue) {
-  ASSERT_EQ(ObsRemoveAll(), 0);
-  ASSERT_EQ(SensorRemoveAll(), 0);
-  ASSERT_EQ(ObsLoadFile(kObsFile.c_str()), 0) << oom::last_error();
-  ASSERT_EQ(SensorLoadFile(kSensorFile.c_str()), 0) << oom::last_error();
+  ASSERT_NO_FATAL_FAILURE(load_one_copy_of_each_file());
   // Static storage lets the capture-free lambdas below reach these buffers while still converting
   // to function pointers.
   static int64_t keys[64];
